With the incorrect check switched on, erasing letters leaves the incorrect marks as they were. A correct letter that is deleted, or cleared along with its word, leaves an empty cell unmarked, although switching the check off and on marks that same empty cell. After a delete or a clear, the marks of the emptied cells should match what the check itself would show, so the grid stays consistent.

An entry in incorrect_ is derived from two things: showIncorrect, and whether setCharacter differs from correctCharacter. SetCharacters stores a fresh value for each letter it writes, and OnShowIncorrectButtonClicked recomputes the value for every cell. DeleteCharacter and OnClearButtonClicked also change setCharacter, but they only set it to 0 and never touch incorrect_. The flag of an erased cell therefore still describes the letter that used to be there. The controller passes IsIncorrect straight to the cell views, so the player sees that old answer.

Take a cell whose correctCharacter is 'c', with the check on. Typing 'c' stores flag 0. DeleteCharacter then sets setCharacter to 0 and the flag remains 0, yet pressing the show-incorrect button twice gives the same empty cell flag 1, because 0 differs from 'c'. With the flag recomputed on deletion, it becomes 1 at once. Similarly, if the word "cat" is filled in as "cxt", its flags are 0, 1, 0. Clearing the word leaves 0, 1, 0 over three empty cells today, and should give 1, 1, 1.

I considered simply setting the flag to 0 on erasure, on the view that an empty cell is not yet wrong. But the button already counts an empty cell as incorrect, so that choice would only reverse the disagreement: an erased cell would be unmarked until the next two presses of the button. Changing the button's rule as well would alter what players get from it, which is a separate decision. I prefer to keep the existing rule and apply it wherever a letter changes. Since four functions would then need the same comparison, I put it in one small file-local function, IncorrectFlag, and let SetCharacters and the button use it too. It needs no new class member, so the header stays as it is.

In DeleteCharacter the order matters. When the selected cell is empty, MoveSelectedCellBack changes selected_ first, so both the cell and its index have to be taken after that move; otherwise the flag would be written for the wrong cell. If the cursor is on an empty first cell, no letter changes, but its flag is still recomputed, so the comment that says nothing changes there needs to be narrowed to letters. In OnClearButtonClicked the flag has to be recomputed for each cell inside the loops, including letters shared with crossing words.

With the check off, the comparison gives 0, so erasing marks nothing. A wrong letter that is erased keeps flag 1, because the empty cell still differs from its answer. Tests should pin down a correct letter deleted in place, a correct letter deleted by stepping back from an empty cell, a cleared word with mixed letters, and the same deletions with the check off. A useful general assertion is that pressing the button twice after an erasure leaves the flags of the erased cells unchanged.

@@ -19,6 +19,12 @@
     if (c >= 'A' && c <= 'Z') return static_cast<char16_t>(c - 'A' + 'a');
     // Going through unsigned char stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
     return static_cast<char16_t>(static_cast<unsigned char>(c));
+}
+
+// The one rule behind every incorrect flag. With the check off it gives 0; with it on, an empty
+// cell counts as incorrect too, since its 0 differs from the correct letter.
+char IncorrectFlag(const Crossword& crossword, const CrosswordCell& cell) {
+    return crossword.showIncorrect && cell.setCharacter != cell.correctCharacter;
 }
 }  // namespace
 
@@ -160,9 +166,8 @@
         CrosswordCell& cell = crossword_->at(*selected_);
         cell.setCharacter = Lower(ch);
         // The flag is set before the cursor moves on, while the selection still names the cell
-        // just written. With the check off it is 0.
-        incorrect_[Index(*selected_)] =
-            crossword_->showIncorrect && cell.setCharacter != cell.correctCharacter;
+        // just written.
+        incorrect_[Index(*selected_)] = IncorrectFlag(*crossword_, cell);
         MoveSelectedCellForward();
     }
     // Tested once after the whole text, so a letter that is wrong for a moment and then
@@ -175,20 +180,27 @@
 
 // A filled cell is emptied in place; an empty one passes the deletion to the cell before it. After
 // typing two letters of a three-cell word the cursor is on the empty third cell, so this removes
-// the second letter. On an empty first cell nothing changes.
+// the second letter. On an empty first cell no letter changes.
 void CrosswordSession::DeleteCharacter() {
     if (!crossword_ || !selected_) return;
     if (crossword_->at(*selected_).setCharacter == 0) MoveSelectedCellBack();
-    crossword_->at(*selected_).setCharacter = 0;
+    // Looked up only after the move, so the letter and the flag belong to the same cell.
+    CrosswordCell& cell = crossword_->at(*selected_);
+    cell.setCharacter = 0;
+    incorrect_[Index(*selected_)] = IncorrectFlag(*crossword_, cell);
 }
 
 void CrosswordSession::OnClearButtonClicked() {
     if (!crossword_ || !selected_) return;
     const Pos s = HighlightStart(), e = HighlightEnd();
     // Both ends lie in one row or one column, so one of the two loops runs once. Letters shared
-    // with crossing words are cleared too.
+    // with crossing words are cleared too. Each flag is recomputed along with its letter.
     for (int r = s.rowIndex; r <= e.rowIndex; ++r)
-        for (int c = s.colIndex; c <= e.colIndex; ++c) crossword_->cells[r][c].setCharacter = 0;
+        for (int c = s.colIndex; c <= e.colIndex; ++c) {
+            CrosswordCell& cell = crossword_->cells[r][c];
+            cell.setCharacter = 0;
+            incorrect_[Index(Pos{r, c})] = IncorrectFlag(*crossword_, cell);
+        }
 }
 
 void CrosswordSession::OnShowIncorrectButtonClicked() {
@@ -197,8 +209,7 @@
     // Recomputes every flag, so switching the check off sets them all to 0.
     for (const auto& row : crossword_->cells)
         for (const CrosswordCell& c : row)
-            incorrect_[Index(c.thisPos)] =
-                crossword_->showIncorrect && c.setCharacter != c.correctCharacter;
+            incorrect_[Index(c.thisPos)] = IncorrectFlag(*crossword_, c);
 }
 
 // Arrows and backspace act at once, but letters wait until the loop ends. If one batch holds a
